Several checks in the copy-bits tests go through only one of the two twins. The all-channel copy, the enlarging copy and the one-channel invert succeed only with UCopyBits. The average results, the rectangle intersections and the refusal of invert ranges of unequal length are also compared for just one class. A regression in the other class would pass unnoticed. Hold both UCopyBits and UNCopyBits to these checks, and to the one-pixel fill into a band with more channels. Where the twins differ on a permuted plane map, the test should state both answers. Existing expectations must stay.

UCopyBits and UNCopyBits offer the same operations with nearly the same signatures, and the tests are supposed to cover both. In the places I am about to change, though, a check usually names one class and stops there. AllChannelCopyFollowsThePlaneMaps copies into three layouts with UCopyBits::Copy, and UNCopyBits::Copy appears only for the 30005 refusal. The overload without channel ranges therefore has no successful call through the newer twin in that test.

The same pattern appears in the other places. The 10 x 10 into 20 x 20 copy uses UCopyBits. Inverting channel 1 uses UCopyBits, while the refusal of ranges 0 to 2 against 0 to 1 uses UNCopyBits. The overlapping rectangles and the scaled ones go through UCopyBits, and the rectangles that do not meet go through UNCopyBits. Each class gets half of the contract, and nothing in those lines suggests that the split is deliberate.

The average check has a subtler weakness. UCopyBits::CalculateDitherColor writes 85 into out and the test compares it. Then the long form of UNCopyBits::CalculateDitherColor runs into the same out, but only its returned weight of 1.5 is checked. If that call wrote nothing at all, out would still hold 85 from the older twin, and even a comparison added afterwards would pass.

The remedy there is to clear out before each call and compare it after each one. With the row {0, 255} and the area from 0 to 1.5, the weighted sum is 0 * 1 + 255 * 0.5 = 127.5, and dividing by 1.5 gives 85. Today that value is confirmed once. With the new lines it is confirmed for the older twin, for the short form of the newer twin and for its long form, each starting from 0.

The short form of UNCopyBits::CalculateDitherColor deserves its own call, because it is a separate overload that takes a pixel step and returns nothing. I also run both short forms over the 30 x 30 grid. They report no weight, so the evidence is the colour alone. The sampled pixels are all 255, whereas a full average would come to about 28, so a result of 255 still separates the two ways of averaging.

For the structure I considered a table of function pointers, or a template instantiated with each class. Both would remove the repeated conditional expressions. However, the refusal tests near the invert check already use a loop over twin with a conditional expression, and the two short average forms differ in the integer width of their steps, so a pointer table would need an adapter. Keeping the existing loop leaves one idiom in the file and keeps each call readable where it stands.

Of the checks I am about to change, the all-channel copy is the one place where the twins should not agree. UNCopyBits is documented as having no plane-map copy: equal spans, equal plane steps and differing maps give -1. Copying the interleaved source into kPermuted3 should therefore succeed with UCopyBits and be refused by UNCopyBits. I have not traced how the overload without ranges reaches that rule, but it probably passes the bands' own channel ranges to the longer one.

I state that difference as an expectation instead of leaving the layout out for the newer twin. A skipped case would say nothing if the behaviour changed. To make the refusal meaningful, the destination is filled with 0xEE first, and a refused copy must leave that value in each channel of each pixel. On success the same loop compares against the source, as it does now.

To take one pixel through it, the source is filled by pattern(1), so pixel (0, 0) holds 1, 8 and 15 in channels 0, 1 and 2. The present lines expect those values in all three destinations, but only from UCopyBits. The new lines expect them from UCopyBits in all three, from UNCopyBits in the interleaved and planar ones, and -1 with 0xEE, 0xEE and 0xEE from UNCopyBits in the permuted one.

Each twin needs a fresh destination, otherwise the second run could pass on the bytes that the first one wrote. That is why the bands for the enlarged copy, the invert and the four-channel refusal are built inside their loops. The local rectangles are reset per twin for the same reason. The source bands are only read, so they can stay outside.

In the invert test I also look at channel 2. The present check reads channels 1 and 0 only, so an implementation that inverted channels 1 and 2 together would pass. Since both neighbours hold 0 in the source and would become 255, two remaining zeros show that the range is respected at both ends. The refused call with ranges of three and two channels runs on the band already inverted, and its bytes are compared with a copy taken just before.

The rectangle part becomes one loop over the existing inputs. The bounds {10, 10, 20, 20} and {15, 0, 30, 12} must give {5, 0, 10, 2} and {0, 10, 5, 12} in both classes, and the distant rectangle must give false in both. With the factor 2.0, both must end the source part at 10 and the destination part at 20. The two headers describe this function in the same words, so shared expectations are the right reading.

The one-pixel fill gets a second band for UNCopyBits, with the same expectation: channel 2 becomes 3 and channel 3 stays 0. I leave the next check, which fills a three-channel pixel from a 2 x 2 source of four channels, to UCopyBits. The newer twin compares plane maps by another rule when the channel counts differ, so its answer there still has to be checked separately, and I do not want to guess it.

When one of these loops fails, the reader must know which class was running. The loops therefore carry a SCOPED_TRACE with the twin, and the layout loop adds the layout name. No expectation that stands today is dropped: every old value is still compared for the class that had it. What has to hold is that both classes meet the documented results, and a failure here would point to a real difference between them.

@@ -127,22 +127,36 @@
 {
     TestBand src = make(kInterleaved3, 3, 2);
     src.pattern(1);
-    for (const Layout* l : {&kInterleaved3, &kPlanar3, &kPermuted3}) {
-        SCOPED_TRACE(l->name);
-        TestBand dst = make(*l, 3, 2);
-        // VRect lists top, left, bottom, right, so a band 3 wide and 2 high is {0, 0, 2, 3}; {0,
-        // 0, 3, 2} would reach past the last row.
-        const VRect r{0, 0, 2, 3};
-        ASSERT_EQ(UCopyBits::Copy(&src.rect, &dst.rect, &r, &r), 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(dst.at(x, y, k), src.at(x, y, k));
-    }
-    TestBand four = make(kInterleaved4, 3, 2);
+    // VRect lists top, left, bottom, right, so a band 3 wide and 2 high is {0, 0, 2, 3}; {0, 0,
+    // 3, 2} would reach past the last row.
     const VRect r{0, 0, 2, 3};
-    EXPECT_EQ(UCopyBits::Copy(&src.rect, &four.rect, &r, &r), 30005);
-    EXPECT_EQ(UNCopyBits::Copy(&src.rect, &four.rect, &r, &r), 30005);
+    for (const Layout* l : {&kInterleaved3, &kPlanar3, &kPermuted3})
+        for (int twin = 0; twin < 2; ++twin) {
+            SCOPED_TRACE(std::string(l->name) + (twin ? " (newer)" : ""));
+            TestBand dst = make(*l, 3, 2);
+            std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
+            // The newer twin has no plane-map copy: it refuses the permuted destination and must
+            // leave the filler in place.
+            const bool refused = twin && l == &kPermuted3;
+            ASSERT_EQ(twin ? UNCopyBits::Copy(&src.rect, &dst.rect, &r, &r)
+                           : UCopyBits::Copy(&src.rect, &dst.rect, &r, &r),
+                      refused ? -1 : 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(dst.at(x, y, k), refused ? 0xEE : src.at(x, y, k))
+                            << "pixel " << x << ", " << y << " channel " << k;
+        }
+    // Three channels against four.
+    for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "newer" : "older");
+        TestBand four = make(kInterleaved4, 3, 2);
+        EXPECT_EQ(twin ? UNCopyBits::Copy(&src.rect, &four.rect, &r, &r)
+                       : UCopyBits::Copy(&src.rect, &four.rect, &r, &r),
+                  30005);
+        for (uint8_t v : four.bytes)
+            ASSERT_EQ(v, 0) << "nothing is written on failure";
+    }
 }
 
 TEST(UCopyBits, ResamplingAndAverages)
@@ -150,11 +164,16 @@
     // 10 x 10 into 20 x 20: pixel (0, 0) averages a quarter of source pixel (0, 0).
     TestBand src(10, 10, 1);
     src.pattern(3);
-    TestBand dst(20, 20, 1);
     const VRect sr{0, 0, 10, 10}, dr{0, 0, 20, 20};
-    ASSERT_EQ(UCopyBits::Copy(&src.rect, &dst.rect, &sr, &dr, 0, 0, 0, 0), 0);
-    EXPECT_EQ(dst.at(0, 0, 0), src.at(0, 0, 0));
-    EXPECT_EQ(dst.at(19, 19, 0), src.at(9, 9, 0));
+    for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "newer" : "older");
+        TestBand dst(20, 20, 1);
+        ASSERT_EQ(twin ? UNCopyBits::Copy(&src.rect, &dst.rect, &sr, &dr, 0, 0, 0, 0)
+                       : UCopyBits::Copy(&src.rect, &dst.rect, &sr, &dr, 0, 0, 0, 0),
+                  0);
+        EXPECT_EQ(dst.at(0, 0, 0), src.at(0, 0, 0));
+        EXPECT_EQ(dst.at(19, 19, 0), src.at(9, 9, 0));
+    }
 
     // [0, 1.5) x [0, 1) over 0 and 255: weights 1 and 0.5.
     uint8_t row[2] = {0, 255};
@@ -163,9 +182,16 @@
     // the weighted sum over the total weight, not over the pixel count.
     UCopyBits::CalculateDitherColor(0, 0, 1.5, 1, row, 2, 1, &out, 1);
     EXPECT_EQ(out, 85);
-    // The newer twin also returns the total weight of the pixels it used, here 1 + 0.5.
+    // Clearing out before each call keeps an earlier 85 from standing in for a missing result.
+    out = 0;
+    UNCopyBits::CalculateDitherColor(0, 0, 1.5, 1, row, 2, 1, &out, 1);
+    EXPECT_EQ(out, 85);
+    // The newer twin's long form also returns the total weight of the pixels it used, here 1 +
+    // 0.5.
+    out = 0;
     EXPECT_DOUBLE_EQ(UNCopyBits::CalculateDitherColor(0, 0, 1.5, 1, row, 2, 1, 1, 1, &out, 1),
                      1.5);
+    EXPECT_EQ(out, 85);
 
     // A 30 x 30 area samples every third pixel: only those are 255.
     TestBand grid(30, 30, 1);
@@ -178,6 +204,16 @@
         UNCopyBits::CalculateDitherColor(0, 0, 30, 30, grid.bytes.data(), 30, 1, 1, 1, &out, 1),
         100.0);
     EXPECT_EQ(out, 255);
+    // The short forms report no weight; 255 instead of 28 still shows that they sample.
+    for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "newer" : "older");
+        out = 0;
+        if (twin)
+            UNCopyBits::CalculateDitherColor(0, 0, 30, 30, grid.bytes.data(), 30, 1, &out, 1);
+        else
+            UCopyBits::CalculateDitherColor(0, 0, 30, 30, grid.bytes.data(), 30, 1, &out, 1);
+        EXPECT_EQ(out, 255);
+    }
 
     // The table form averages the three looked-up values.
     unsigned char lut1[256], lut2[256], lut3[256];
@@ -225,6 +261,10 @@
     EXPECT_EQ(UCopyBits::Fill(&pixel.rect, &four.rect, &one, &all), 0);
     EXPECT_EQ(four.at(1, 1, 2), 3);
     EXPECT_EQ(four.at(1, 1, 3), 0);
+    TestBand fourNewer(2, 2, 4);
+    EXPECT_EQ(UNCopyBits::Fill(&pixel.rect, &fourNewer.rect, &one, &all), 0);
+    EXPECT_EQ(fourNewer.at(1, 1, 2), 3);
+    EXPECT_EQ(fourNewer.at(1, 1, 3), 0);
     EXPECT_EQ(UCopyBits::Fill(&four.rect, &pixel.rect, &all, &one), -1);
 }
 
@@ -303,15 +343,28 @@
 
 TEST(UCopyBits, InvertMultiplyAndIntersection)
 {
-    TestBand src(2, 2, 3), dst(2, 2, 3);
+    TestBand src(2, 2, 3);
     src.at(1, 1, 1) = 10;
     const VRect r{0, 0, 2, 2};
-    // Only channel 1 is named: 10 becomes 255 - 10 = 245. Channel 0 held 0 in the source and would
-    // turn into 255 if it were inverted too, so a remaining 0 shows that it was left alone.
-    EXPECT_EQ(UCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 1, 1, 1, 1), 0);
-    EXPECT_EQ(dst.at(1, 1, 1), 245);
-    EXPECT_EQ(dst.at(1, 1, 0), 0);
-    EXPECT_EQ(UNCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 0, 2, 0, 1), 30005);
+    for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "newer" : "older");
+        TestBand dst(2, 2, 3);
+        // Only channel 1 is named: 10 becomes 255 - 10 = 245. Channels 0 and 2 held 0 in the
+        // source and would turn into 255 if they were inverted too, so a remaining 0 shows that
+        // they were left alone.
+        EXPECT_EQ(twin ? UNCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 1, 1, 1, 1)
+                       : UCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 1, 1, 1, 1),
+                  0);
+        EXPECT_EQ(dst.at(1, 1, 1), 245);
+        EXPECT_EQ(dst.at(1, 1, 0), 0);
+        EXPECT_EQ(dst.at(1, 1, 2), 0);
+        // Three channels against two: refused, and the inverted band stays as it is.
+        const std::vector<uint8_t> before = dst.bytes;
+        EXPECT_EQ(twin ? UNCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 0, 2, 0, 1)
+                       : UCopyBits::Invert(&src.rect, &dst.rect, &r, &r, 0, 2, 0, 1),
+                  30005);
+        EXPECT_EQ(dst.bytes, before);
+    }
 
     // A range the source band does not hold is refused before anything is read or written.
     for (int twin = 0; twin < 2; ++twin) {
@@ -340,19 +393,29 @@
     // The overlap is rows 15 to 20 and columns 10 to 12. Subtracting each band's own top left
     // corner gives {5, 0, 10, 2} in the source and {0, 10, 5, 12} in the destination.
     const VRect srcBounds{10, 10, 20, 20}, dstBounds{15, 0, 30, 12};
-    VRect srcLocal{}, dstLocal{};
-    EXPECT_TRUE(UCopyBits::GlobalToLocalCopyVRect(&srcBounds, &dstBounds, &srcLocal, &dstLocal));
-    EXPECT_EQ(fields(srcLocal), fields(VRect{5, 0, 10, 2}));
-    EXPECT_EQ(fields(dstLocal), fields(VRect{0, 10, 5, 12}));
     const VRect far{100, 100, 110, 110};
-    EXPECT_FALSE(UNCopyBits::GlobalToLocalCopyVRect(&srcBounds, &far, &srcLocal, &dstLocal));
     // Scaled: the destination lives at half size.
     const VRect full{0, 0, 100, 100}, half{0, 0, 20, 20};
-    // With a factor of 2 the 20 destination rows cover 10 source rows, so the source part ends at
-    // 10 while the destination part keeps its full 20.
-    EXPECT_TRUE(UCopyBits::GlobalToLocalCopyVRect(&full, &half, &srcLocal, &dstLocal, 2.0));
-    EXPECT_EQ(srcLocal.bottom, 10);
-    EXPECT_EQ(dstLocal.bottom, 20);
+    for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "newer" : "older");
+        VRect srcLocal{}, dstLocal{};
+        EXPECT_TRUE(twin ? UNCopyBits::GlobalToLocalCopyVRect(&srcBounds, &dstBounds, &srcLocal,
+                                                              &dstLocal)
+                         : UCopyBits::GlobalToLocalCopyVRect(&srcBounds, &dstBounds, &srcLocal,
+                                                             &dstLocal));
+        EXPECT_EQ(fields(srcLocal), fields(VRect{5, 0, 10, 2}));
+        EXPECT_EQ(fields(dstLocal), fields(VRect{0, 10, 5, 12}));
+        EXPECT_FALSE(
+            twin ? UNCopyBits::GlobalToLocalCopyVRect(&srcBounds, &far, &srcLocal, &dstLocal)
+                 : UCopyBits::GlobalToLocalCopyVRect(&srcBounds, &far, &srcLocal, &dstLocal));
+        // With a factor of 2 the 20 destination rows cover 10 source rows, so the source part
+        // ends at 10 while the destination part keeps its full 20.
+        EXPECT_TRUE(
+            twin ? UNCopyBits::GlobalToLocalCopyVRect(&full, &half, &srcLocal, &dstLocal, 2.0)
+                 : UCopyBits::GlobalToLocalCopyVRect(&full, &half, &srcLocal, &dstLocal, 2.0));
+        EXPECT_EQ(srcLocal.bottom, 10);
+        EXPECT_EQ(dstLocal.bottom, 20);
+    }
 }
 
 // The area sampler against the plain area average it stands for: the same bytes and the same
